A Range header that asks for one span of bytes is ignored if it spells the unit with capitals, as in "Bytes=0-99", or has a stray comma in its list, as in "bytes=0-99,". HTTP treats range units as case-insensitive and tells recipients to skip empty list elements, so both headers are valid, yet the client gets the whole file. Please treat such headers like their plain spelling, including the unsatisfiable answer when the range calls for it. Several real ranges, other units and malformed text should still be answered with the whole file.

resolveRange starts by preparing the answer whole, which covers 0 to size - 1, and returns it whenever it does not accept the header. The first test decides that on the raw text: the header must start with exactly "bytes=" and must not contain a comma anywhere. Both halves of that test are stricter than HTTP is, and a client that fails it gets no error, just far more data than it asked for.

The first half is case-sensitive, because startsWith on a QByteArray compares bytes. HTTP defines range units as case-insensitive, so "Bytes=0-99" means the same as "bytes=0-99". The second half uses the comma as a sign of several ranges. The part after the equals sign is a comma-separated list, and HTTP asks recipients to ignore empty elements in such lists. So "bytes=0-99," and "bytes=, 0-99" each hold one range, although they contain a comma.

Take "Bytes=0-99" with a size of 1000. Today startsWith fails and the answer is whole, 0 to 999. With the new reading, the text before the equals sign is lowercased to "bytes", the list has the one element "0-99", and its sides are "0" and "99". resolveRange then turns them into the numbers 0 and 99 and judges them against the size exactly as it does for the lowercase spelling. "bytes=0-99," fails today on the comma and takes the same new path, since its second element is empty and is skipped.

The answer does not always become a partial one. "BYTES=-0" asks for the last zero bytes. Today it is answered with whole because of the capitals. Once it is understood, the first side is empty and the suffix is 0, so the existing suffix check returns unsatisfiable with 0 and -1. That is already what "bytes=-0" gets, and a header should not escape that answer through its capitals. The declared contract of resolveRange says that a single range starting at or past the end is unsatisfiable, so this agrees with it.

I could lowercase the header and strip commas from its ends in place, but that misses empty elements between separators mixed with spaces, such as "bytes=0-99, ,". Splitting the list and counting the elements that are not empty states the actual rule: one is a range to answer, two or more are a multi-part request. I therefore put the syntax into a helper, singleByteRange, which returns the two sides of the dash as a small RangeText. It needs no size, so resolveRange keeps the decisions that depend on one, along with the check that the sides are numbers. The lowercasing belongs in the helper and not in the request parser, because the request's range field is documented as the Range header itself, and resolveRange is also called directly with header text by its tests.

Several ranges must still give the whole file, as the contract of resolveRange promises. For "bytes=0-99,200-299" the helper finds a second element that is not empty and returns none, which resolveRange answers with whole. Even two identical ranges count as two; merging ranges would be a different feature. Another unit, such as "items=0-5", also gives none, and so does a header without an equals sign.

The remaining malformed cases keep their outcome. "bytes=" and "bytes=," leave spec empty, so indexOf finds no dash and the helper returns none. "bytes=abc" has no dash either. "bytes=a-b" does get through the helper, because the helper does not check digits, but number then rejects both sides and resolveRange returns whole as before. Whitespace around the range is trimmed for each element, which covers what the single trimmed call on the text after "bytes=" does today. I do not accept a space before the equals sign, because the grammar has none there.

No signature changes, so file_connection.cpp keeps calling resolveRange with request.range and the size. What it notices is that some headers that used to give whole now give partial or unsatisfiable. It has to handle both kinds already for the lowercase spelling, so I expect no work there. The comment at the top of the source should mention the helper, since it describes how the functions divide the work.

A test should pair each new spelling with its plain form at the same size and expect equal answers: "Bytes=0-99", "bytes=0-99," and "bytes=, 0-99" against "bytes=0-99" with size 1000. "BYTES=-0" should give unsatisfiable. On the other side, "bytes=0-99,200-299", "items=0-5", "bytes=," and the empty header should give whole, so that the looser reading does not start to accept a multi-part request or an unknown unit.

@@ -2,7 +2,8 @@
  * Reads the head of an HTTP request into a struct and, separately, turns a Range header into the
  * span of bytes to send. parseRequestHead keeps the range as raw text, because it can only be
  * judged against a file's size, which resolveRange is given later. Both functions only compute on
- * their arguments and share number for the digits.
+ * their arguments and share number for the digits. singleByteRange does the part of resolveRange
+ * that needs no size: it finds the one range in the header's text.
  */
 #include "devserver/files/http_request.h"
 
@@ -18,6 +19,40 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok && value >= 0 && !text.startsWith('+') ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The text on either side of the '-' in a range: first is empty in "-200", last is empty in "900-".
+struct RangeText {
+    QByteArray first;
+    QByteArray last;
+};
+
+// Finds the only byte range in a Range header, without checking that its sides are numbers. None
+// for another unit, for several ranges and for text without '=' or '-'.
+std::optional<RangeText> singleByteRange(const QByteArray& header) {
+    const qsizetype equals = header.indexOf('=');
+    // Range units are case-insensitive in HTTP, so "Bytes=0-99" counts too.
+    if (equals < 0 || header.left(equals).toLower() != "bytes") {
+        return std::nullopt;
+    }
+    // HTTP has recipients skip empty list elements: "0-99," is one range, "0-99,200-299" is two.
+    const QList<QByteArray> elements = header.mid(equals + 1).split(',');
+    QByteArray spec;
+    for (const QByteArray& element : elements) {
+        const QByteArray text = element.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (!spec.isEmpty()) {
+            return std::nullopt;
+        }
+        spec = text;
+    }
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    return RangeText{spec.left(dash), spec.mid(dash + 1)};
 }
 
 } // namespace
@@ -50,27 +85,21 @@
 
 RangeAnswer resolveRange(const QByteArray& header, qint64 size) {
     const RangeAnswer whole{RangeAnswer::Kind::whole, 0, size - 1};
-    if (!header.startsWith("bytes=") || header.contains(',')) {
+    const auto range = singleByteRange(header);
+    if (!range) {
         return whole;
     }
-    const QByteArray spec = header.mid(6).trimmed();
-    const qsizetype dash = spec.indexOf('-');
-    if (dash < 0) {
-        return whole;
-    }
-    const QByteArray firstText = spec.left(dash);
-    const QByteArray lastText = spec.mid(dash + 1);
-    if (firstText.isEmpty()) {
+    if (range->first.isEmpty()) {
         // A suffix range: the last n bytes.
-        const auto suffix = number(lastText);
+        const auto suffix = number(range->last);
         if (!suffix || *suffix == 0 || size == 0) {
             return suffix ? RangeAnswer{RangeAnswer::Kind::unsatisfiable, 0, -1} : whole;
         }
         // With size 1000, "-200" gives 800 to 999, and "-5000" is clamped to 0 to 999.
         return {RangeAnswer::Kind::partial, qMax<qint64>(0, size - *suffix), size - 1};
     }
-    const auto first = number(firstText);
-    const auto last = lastText.isEmpty() ? std::optional<qint64>(size - 1) : number(lastText);
+    const auto first = number(range->first);
+    const auto last = range->last.isEmpty() ? std::optional<qint64>(size - 1) : number(range->last);
     if (!first || !last) {
         return whole;
     }
